The Move window's code is hard to follow for what it does. Its labels and its confirm button are addressed by bare numbers, so a reader has to work out which label holds the directory and which the file name. The failure message is stored as two halves that are only ever used joined. The load and confirm steps also mix the work of moving a file with the choice between the window's two modes. Make the roles and the two modes plain to read, with behaviour, layout and message text exactly as they are now.

The window does two jobs. When `moveMode()` is true, it moves the file selected in the main window; otherwise it only picks a directory. The code for both works, so this is a matter of readability: three small habits make it slower to read and easier to get wrong than it needs to be.

The first habit is bare array indexes. `onDirChange` writes to `lblMoveBody(1)`, the load step writes the file name to `lblMoveBody(3)`, and `pickerLayout` hides 0, 2 and 3 and moves 1 to the top. Nothing at those calls says that 1 is the directory label and 3 the file name; I have to pair each index with the value written to it. The confirm button has the same problem: index 0 of `cmdMove` appears in the picker's "OK" caption, in `setMoveDefault` and in the click handler's comparison. These three places must agree, yet nothing ties them together.

The second habit is the error text. `kMoveErrorStart` and `kMoveErrorEnd` are two literals, and the confirm step builds a `std::string` from the first just to append the second. Neither half is useful alone, and the split hides the sentence from anyone who searches for a phrase that crosses the join, such as "to move the file". `ShowError` takes its body as a `const std::string&`, so a single `const char*` constant can be passed directly.

The third habit is how the modes are interleaved. The load step tests `!moveMode()`, calls `pickerLayout()`, returns, and then goes on inline with the lines that record the file. The picker has a named function, while move mode is whatever remains after the return. In `onConfirm`, a call, a comparison, a dialog and an early return are nested inside the mode test, so the simple rule, to finish unless a move was wanted and failed, has to be dug out of two levels of `if`.

I name the indexes as plain `constexpr int` constants: `kDirLabel`, `kFileLabel` and `kOkButton`. An `enum class` would need a cast at every call, because the control arrays are called with an `int` and the click handler receives an `int`. Small functions returning the controls would also work, but the click handler compares an index rather than a control, so the number would still need a name. Constants cover both uses.

The labels that the picker hides become the array `kMoveOnlyLabels`, holding 0, 2 and `kFileLabel`, and `pickerLayout` loops over it. I do not give 0 and 2 names of their own, since the code says nothing about them except that the picker hides them, and a guessed name would be worse than none. Looping over all the labels and skipping the directory one would be shorter to declare, but it would quietly hide any label added to the array later, so I prefer the explicit list.

For the modes, I give move mode's half of the load its own function, `showSource`, which stores the file name and the host file in `State.Move` and shows the name. The load step then ends in one `if`/`else` with a named function on each side. The statements inside `showSource` keep their order, and it still runs after `onDirChange()`, so the directory label is filled before the file label as it is today. The fallback to an empty `msdos::HostFile` when no file is selected also stays.

The confirm step gets `moveSource`, which returns true when `MoveFile` gives 0 and otherwise shows the dialog and returns false. `onConfirm` becomes a guard followed by the tag and the hide. The short-circuit in `moveMode() && !moveSource()` matters: in picker mode `moveSource` must not run, and the `&&` guarantees that. The `code` argument is still required by `MoveFile` and still goes unread, because the message does not depend on it; showing the DOS error would be a change the user sees, which is not wanted here.

Take a move that fails, with `MoveFile` returning 5. Today the nested branch shows "Error Moving File" with the body "An error occured while trying to move the file to the new directory. File not moved." and returns before the tag is set. Afterwards `moveSource` shows the same heading and body and returns false, so `onConfirm` returns at its first line with the window still open. I keep the spelling "occured" and the two spaces before "File", since correcting the text is a separate decision.

Now take the picker. Today a click with index 0 reaches `onConfirm`, skips the move, sets the tag to `kTagDone` and hides the window, while index 1 only hides it. With the constant, `index == kOkButton` is still a comparison with 0, so both clicks behave the same. The layout is the same too: labels 0, 2 and 3 are hidden in that order, label 1 goes to row 0, and the button reads "OK".

Existing tests of the window should pass unchanged. The behaviour worth pinning down is what the restructuring could break: a failed move leaves the tag unset and the window visible with the full message; a successful move sets the tag and hides the window; confirming in the picker moves no file even when the main window has one selected; and after a picker load only label 1 of the four is visible. Everything I introduce sits beside the existing helpers in the unnamed namespace, and `registerMove1`, the one function the program calls, keeps its signature.

@@ -17,8 +17,17 @@
 
 using tk::Event;
 
-constexpr const char* kMoveErrorStart = "An error occured while trying to move";
-constexpr const char* kMoveErrorEnd = " the file to the new directory.  File not moved.";
+constexpr const char* kMoveError =
+    "An error occured while trying to move the file to the new directory.  File not moved.";
+
+// The elements of lblMoveBody that show the open directory and the name of the file to move, and
+// those of move mode alone, which the picker hides.
+constexpr int kDirLabel = 1;
+constexpr int kFileLabel = 3;
+constexpr int kMoveOnlyLabels[] = {0, 2, kFileLabel};
+
+// The element of cmdMove that confirms; any other cancels.
+constexpr int kOkButton = 0;
 
 bool moveMode() { return Dulvo1::window().tag() == kTagMoveFile; }
 
@@ -29,7 +38,15 @@
 
 void onDirChange() {
     State.Move.lastDir = Move1::dirMove().path();
-    showWhole(Move1::lblMoveBody(1), State.Move.lastDir);
+    showWhole(Move1::lblMoveBody(kDirLabel), State.Move.lastDir);
+}
+
+// Keeps the file to move, as the main window's list shows it now, and shows its name.
+void showSource() {
+    const tk::FileList& file = Dulvo1::File1();
+    State.Move.fileName = file.fileName();
+    State.Move.source = file.selectedFile().value_or(msdos::HostFile{});
+    showWhole(Move1::lblMoveBody(kFileLabel), State.Move.fileName);
 }
 
 // The picker shows the drive list where the directory label stood and names its job.
@@ -37,12 +54,10 @@
     tk::Window& w = Move1::window();
     w.setTop(0);
     w.setLeft(37);
-    Move1::lblMoveBody(0).setVisible(false);
-    Move1::lblMoveBody(2).setVisible(false);
-    Move1::lblMoveBody(3).setVisible(false);
-    Move1::lblMoveBody(1).setTop(0);
+    for (int label : kMoveOnlyLabels) Move1::lblMoveBody(label).setVisible(false);
+    Move1::lblMoveBody(kDirLabel).setTop(0);
     Move1::drvMove().setVisible(true);
-    Move1::cmdMove(0).setCaption("OK");
+    Move1::cmdMove(kOkButton).setCaption("OK");
     Move1::lblMoveHead().setCaption("Select A Startup Directory");
 }
 
@@ -51,25 +66,22 @@
     // The fresh list may already show this path, so the change step is run here, not awaited.
     Move1::dirMove().setPath(Dulvo1::Dir2().path());
     onDirChange();
-    if (!moveMode()) {
-        pickerLayout();
-        return;
-    }
-    const tk::FileList& file = Dulvo1::File1();
-    State.Move.fileName = file.fileName();
-    State.Move.source = file.selectedFile().value_or(msdos::HostFile{});
-    showWhole(Move1::lblMoveBody(3), State.Move.fileName);
+    if (moveMode()) showSource();
+    else pickerLayout();
+}
+
+// Moves the file kept at the load into the open directory. False: it was not moved, and the
+// error dialog has said so.
+bool moveSource() {
+    int code = 0;
+    if (MoveFile(app().dosView(), State.Move.source, Move1::dirMove().path(), code) == 0) return true;
+    ShowError("Error Moving File", kMoveError);
+    return false;
 }
 
 // OK in either mode. A failed move leaves the window open to choose again or cancel.
 void onConfirm() {
-    if (moveMode()) {
-        int code = 0;
-        if (MoveFile(app().dosView(), State.Move.source, Move1::dirMove().path(), code) != 0) {
-            ShowError("Error Moving File", std::string(kMoveErrorStart) + kMoveErrorEnd);
-            return;
-        }
-    }
+    if (moveMode() && !moveSource()) return;
     Move1::window().setTag(kTagDone);
     Move1::hide();
 }
@@ -89,7 +101,7 @@
     else drive.setDrive(State.Move.lastDir);
 }
 
-void setMoveDefault(bool on) { Move1::cmdMove(0).setDefault(on); }
+void setMoveDefault(bool on) { Move1::cmdMove(kOkButton).setDefault(on); }
 
 }  // namespace
 
@@ -97,7 +109,7 @@
     auto h = Move1::handlers();
     h.onLoad(onLoad);
     h.on(Move1::cmdMove, Event::Click, [](int index) {
-        if (index == 0) onConfirm();
+        if (index == kOkButton) onConfirm();
         else Move1::hide();
     });
     h.on(Move1::dirMove, Event::Change, onDirChange);
